When a caller gives every listed face its own transform or offset distance, the face change still hands the kernel a common change that no face uses. If the caller has no common transform to give, that unused change has no transform, and the kernel refuses the whole call for it. A call in which each face has its own entry should succeed without a common transform. Faces that the per-face inputs leave out should still take the common change, so a left-out face that needs a missing common transform still fails. Calls that succeed today should give the same geometry.

The trouble starts where the records for the kernel are put together. When args.transforms or args.values is set, the present code first pushes a common record at index 0 and only then looks at the faces. That record is an offset, a blend or a transform, depending on args.operation, args.facesAreBlends and args.transforms. It is pushed whether or not any face ends up pointing at it.

For a transform record, the common value is args.transform, and a caller that fills the per-face map has no reason to set it. The comment beside the code states the consequence: a transform record of no transform would be refused even when no face takes it. The code acts on that only for blends with args.transforms unset, where it makes the common record a blend at args.value instead. The other cases keep the problem.

A concrete input shows it. Take listed faces 101 and 102, operation kMoveFaces, args.transform 0 and args.transforms holding 101 → 7 and 102 → 8. The present lines build three records: a transform of 0, a transform of 7 and a transform of 8. recordOf becomes 1 and 2, so nothing refers to record 0, yet it goes to the kernel with the others and by the comment's own account the call is refused. With the new lines there are two records, the transforms 7 and 8, recordOf is 0 and 1, and the record of no transform never exists.

The same happens with args.values when the faces are not blends and the operation is not kOffsetFaces. Each named face gets an offset record, but the common one is still a transform record of args.transform. If every face is named and args.transform is 0, the call carries the same useless record. Making the common record on demand covers this case with the same rule.

So I want a record to exist only because a face takes it. I put this in a small class, ChangeRecords, which keeps the records and the blend parameters together. Take(face) looks in args.transforms first, then in args.values, and falls back to the common record, which it creates the first time it is needed and shares afterwards. The order of the two lookups is the one the present loop uses, so a face named in both maps still gets its transform.

The choice of common record also keeps its rule. It is a blend when args.facesAreBlends is set and args.transforms is not, otherwise an offset for kOffsetFaces, otherwise a transform. The branch for calls without any map applies exactly this rule too, because args.transforms is null there. That lets one function replace both the map branch and the three separate branches after it, and the blend special case no longer needs its own explanation.

I considered two smaller fixes. One is to choose a harmless common record when args.transform is 0, for example an offset of 0. That would turn a face which really lacks a transform into a silent no-op, whereas today its record of no transform is refused, and I want that failure to stay. The other is to drop record 0 after the loop when nobody uses it, but then every index in recordOf has to be shifted, which is easy to get wrong and harder to read than not creating the record.

Creating records on demand changes what index 0 means, and one place depends on that. For a sheet-metal body with per-face changes, the loop over listed skips a face when recordOf[i] is 0, reading 0 as "takes the common record". In the example above, face 101 now has index 0 and would lose its related faces. The loop therefore has to ask the real question, whether a map names the face, and HasOwn answers that. Faces that take the common record are still skipped there, as they are now.

The branch without maps pushes a literal 0 for each related face. It would still be correct, since the common record is the only one at that point, but it relies on the same index convention. Calling records.Take(face) says what is meant: with neither map set, any face gets the common record. After this no code assumes a particular position for any record.

Blend records point at their BlendChangeParameters, so those must not move while records are still being added. The present code relies on blends.reserve(listed.size() + 1) in the map branch to prevent a vector from reallocating. In the class I use a std::deque, whose push_back leaves references to existing elements valid, so no count has to be right in advance. A copy of the object would hold pointers into the source's deque, so I delete the copy operations. The object lives in the same block as the kernel call, so the pointers stay good through it.

A mixed blend call shows that only the order moves. With blends 101 and 102, args.value 1.0 and args.values holding 101 → 2.5, the present records are radius 1.0 then radius 2.5, with recordOf 1 and 0. The new records are radius 2.5 then radius 1.0, with recordOf 0 and 1. Each face still refers to the same radius. I assume the kernel gives no meaning to the order of records beyond the indices, which fits how each face names its record, though that is worth confirming against the kernel documentation.

The remaining users of the records need little. The dependent blends get one shared blend record without parameters from AddRefit, which returns its index directly instead of computing it from the size beforehand. Kernel() converts all the records for the call. The loop that fills transformed reads a record through At, so it still notes the transform of each face whose record is of kind kChangeTransform.

Callers should notice only the calls that stop failing. The offset-face code passes 0 as its transform together with kOffsetFaces, and its common record is an offset, so this refusal never concerned it. An unused common blend of radius args.value also disappears when args.values names every blend. That is probably harmless at worst and helpful if the kernel objects to a radius of 0, the default of args.value.

A test should call QX_FACE_change on a body with args.transforms naming each moved face and args.transform left at 0, and expect the result 0 with the faces in their new places. A second should leave one face out of the map and give a common transform, checking that this face moves by the common one and the others by their own. A third should leave a face out with no common transform and expect a failure. For sheet metal, the important check is that the first listed face with its own transform still carries the face across the thickness, because that is the face whose record now has index 0.

@@ -12,6 +12,7 @@
 #include <tarnbrook/codes.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -48,6 +49,83 @@
     r.kind = kind;
     return r;
 }
+
+// The change records of one kernel face change. A record is made only when a
+// face takes it: a transform record of no transform would be refused even
+// when no face takes it, so no common record is made when the per-face maps
+// name every face.
+class ChangeRecords {
+public:
+    explicit ChangeRecords(const FaceChangeArgs& args) : args_(args) {}
+    // Not copied: the records point into blends_.
+    ChangeRecords(const ChangeRecords&) = delete;
+    ChangeRecords& operator=(const ChangeRecords&) = delete;
+
+    // Whether a per-face map names the face.
+    bool HasOwn(int face) const {
+        return (args_.transforms && args_.transforms->count(face)) || (args_.values && args_.values->count(face));
+    }
+
+    // The index of the record the face takes: one of its own when a map names
+    // it, else the common one (made for the first face that takes it).
+    int Take(int face) {
+        if (args_.transforms) {
+            auto it = args_.transforms->find(face);
+            if (it != args_.transforms->end()) return AddTransform(it->second);
+        }
+        if (args_.values) {
+            auto it = args_.values->find(face);
+            if (it != args_.values->end())
+                return args_.facesAreBlends ? AddBlend(it->second) : AddOffset(it->second);
+        }
+        if (common_ < 0) common_ = AddCommon();
+        return common_;
+    }
+
+    // A blend record without parameters: the blend keeps its radius.
+    int AddRefit() { return Add(Record(kChangeBlend)); }
+
+    const FaceChangeRecord& At(int index) const { return records_[static_cast<std::size_t>(index)]; }
+
+    // The records as the kernel takes them, valid as long as this object.
+    std::vector<GM_FACE_change_t> Kernel() const {
+        std::vector<GM_FACE_change_t> out;
+        for (const FaceChangeRecord& r : records_) out.push_back(KernelRecord(r));
+        return out;
+    }
+
+private:
+    int Add(const FaceChangeRecord& r) {
+        records_.push_back(r);
+        return static_cast<int>(records_.size()) - 1;
+    }
+    int AddTransform(int transform) {
+        FaceChangeRecord r = Record(kChangeTransform);
+        r.value.transform = transform;
+        return Add(r);
+    }
+    int AddOffset(double distance) {
+        FaceChangeRecord r = Record(kChangeOffset);
+        r.value.distance = distance;
+        return Add(r);
+    }
+    int AddBlend(double radius) {
+        blends_.push_back({kConstantRadiusBlend, 0, radius});
+        FaceChangeRecord r = Record(kChangeBlend);
+        r.blend = &blends_.back();
+        return Add(r);
+    }
+    int AddCommon() {
+        if (args_.facesAreBlends && !args_.transforms) return AddBlend(args_.value);
+        if (args_.operation == kOffsetFaces) return AddOffset(args_.value);
+        return AddTransform(args_.transform);
+    }
+
+    const FaceChangeArgs& args_;
+    std::vector<FaceChangeRecord> records_;
+    std::deque<BlendChangeParameters> blends_;  // a deque: its elements stay in place
+    int common_ = -1;
+};
 
 // Gives the edges of the faces the feature's tokens (the feature's moniker
 // table, the feature object from the domain) and notes each edge's token.
@@ -213,60 +291,11 @@
         if (domain)
             if (int err = NameFromOriginalTokens(domain, featureId, changes, tokenOfEdge, changing)) return err;
     } else {
-        // The records: one change for every face, or one per face of a map.
-        std::vector<FaceChangeRecord> records;
-        std::vector<BlendChangeParameters> blends;
-        std::vector<int> recordOf(listed.size(), 0);
-        if (args.transforms || args.values) {
-            blends.reserve(listed.size() + 1);
-            // The common record of the faces the map leaves out: for blends a
-            // blend at the common radius (a transform record of no transform
-            // would be refused even when no face takes it).
-            if (args.facesAreBlends && !args.transforms) {
-                blends.push_back({kConstantRadiusBlend, 0, args.value});
-                records.push_back(Record(kChangeBlend));
-                records[0].blend = &blends.back();
-            } else {
-                records.push_back(Record(offsetRoute ? kChangeOffset : kChangeTransform));
-                if (offsetRoute) records[0].value.distance = args.value;
-                else records[0].value.transform = args.transform;
-            }
-            for (std::size_t i = 0; i < listed.size(); ++i) {
-                const int face = listed[i];
-                FaceChangeRecord r{};
-                if (args.transforms && args.transforms->count(face)) {
-                    r = Record(kChangeTransform);
-                    r.value.transform = args.transforms->at(face);
-                } else if (args.values && args.values->count(face)) {
-                    const double v = args.values->at(face);
-                    if (args.facesAreBlends) {
-                        r = Record(kChangeBlend);
-                        blends.push_back({kConstantRadiusBlend, 0, v});
-                        r.blend = &blends.back();
-                    } else {
-                        r = Record(kChangeOffset);
-                        r.value.distance = v;
-                    }
-                } else {
-                    continue;  // the common record
-                }
-                recordOf[i] = static_cast<int>(records.size());
-                records.push_back(r);
-            }
-        } else if (args.facesAreBlends) {
-            blends.push_back({kConstantRadiusBlend, 0, args.value});
-            FaceChangeRecord r = Record(kChangeBlend);
-            r.blend = &blends.back();
-            records.push_back(r);
-        } else if (offsetRoute) {
-            FaceChangeRecord r = Record(kChangeOffset);
-            r.value.distance = args.value;
-            records.push_back(r);
-        } else {
-            FaceChangeRecord r = Record(kChangeTransform);
-            r.value.transform = args.transform;
-            records.push_back(r);
-        }
+        // The records: one per face a map names, and a common one for the
+        // faces (without maps, every face) that have none of their own.
+        ChangeRecords records(args);
+        std::vector<int> recordOf;
+        for (int face : listed) recordOf.push_back(records.Take(face));
 
         // The related faces follow the listed faces with their record: the
         // common one, or with per-face changes the record of the face they are
@@ -275,11 +304,11 @@
         if (!args.transforms && !args.values) {
             for (int face : related) {
                 changing.push_back(face);
-                recordOf.push_back(0);
+                recordOf.push_back(records.Take(face));
             }
         } else if (sheetMetal) {
             for (std::size_t i = 0; i < listed.size(); ++i) {
-                if (!recordOf[i]) continue;
+                if (!records.HasOwn(listed[i])) continue;
                 std::vector<int> tied;
                 if (int err = addRelated(listed[i], tied)) return fail(err, "the related faces could not be found");
                 for (int face : tied) {
@@ -292,16 +321,14 @@
         // The dependent blends follow the listed faces with a blend record of
         // their own (no parameters: each keeps its radius).
         if (!dependent.empty()) {
-            const int blendRecord = static_cast<int>(records.size());
-            records.push_back(Record(kChangeBlend));
+            const int blendRecord = records.AddRefit();
             for (int blend : dependent) {
                 changing.push_back(blend);
                 recordOf.push_back(blendRecord);
             }
         }
 
-        std::vector<GM_FACE_change_t> kernelRecords;
-        for (const FaceChangeRecord& r : records) kernelRecords.push_back(KernelRecord(r));
+        const std::vector<GM_FACE_change_t> kernelRecords = records.Kernel();
         int status = 0;
         if (!changing.empty()) {
             tb::frame::KernelCallScope call("_change_faces");
@@ -312,7 +339,7 @@
 
         // The data stored on the faces follows every face that was transformed.
         for (std::size_t i = 0; i < changing.size(); ++i) {
-            const FaceChangeRecord& r = records[static_cast<std::size_t>(recordOf[i])];
+            const FaceChangeRecord& r = records.At(recordOf[i]);
             if (r.kind == kChangeTransform && !transformed.count(changing[i]))
                 transformed[changing[i]] = r.value.transform;
         }
